The dashed ring that marks a proposal has a visible flaw at its right-hand side. The dashes do not divide the circumference evenly, so where the ring closes, one dash can run into the next and look about twice as long at zoom 1. The ring should close with evenly spaced dashes at normal zoom levels, while keeping its size, stroke width and approximate dash rhythm.

`paintProposalRing` gives the pen a fixed pattern of a 2.6 dash and a 2.3 gap, both divided by `kWidth` because Qt counts dashes in pen widths. One period is therefore 4.9 long at any zoom. The ellipse grows with `z`, and nothing relates its circumference to that period. Qt starts an ellipse at three o'clock, and the dash offset is 0, so whatever is left over at the end of the path meets the first dash there.

At zoom 1 the ellipse is 16.4 wide, so its circumference is about 51.52. Ten periods use 49, and the remaining 2.52 falls wholly inside an eleventh dash. With flat caps that piece touches the first dash, and together they look like one dash about 5.12 long among dashes of 2.6. At zoom 1.5 the ellipse is 25.4 wide and about 79.80 round. Sixteen periods use 78.4, and the remaining 1.40 lengthens the first dash to about 4.0.

I want to keep the proportion of dash to gap and scale both by one factor, so that a whole number of periods goes round. Rounding the count to the nearest whole number keeps the factor close to 1. Zoom 1 gives 10.51 periods, which rounds to 11, so the factor is about 0.956, the dash 2.49 and the gap 2.20. Zoom 1.5 gives 16.29 periods, which rounds to 16, so the dash becomes about 2.65 and the gap 2.34. Shifting the dash offset would only change which parts of the pattern meet at the irregular spot. Scaling the pattern with `z` would not help either, because zoom 1 itself does not divide evenly.

The factor has to come from the ellipse that is really stroked, not from the outer square, so I compute that rectangle first and use it for both the fit and the drawing. It is inset equally on all sides of the mark's square, so its width serves as the diameter. A very small ring needs care: if less than one period fits round it, rounding could give a count of zero and a division by zero. In that case the factor stays 1 and the nominal sizes apply, as they do now. Qt draws the ellipse with Bézier curves, so its length differs very slightly from pi times the diameter, but that difference is far too small to see at the seam.

The signature stays as it is, so the call in the task row needs no change. The stroke width, the colour and the outer bounds do not depend on the factor. A test could paint the ring at zoom 1 and 1.5 on a large, scaled image, sample points along the centre line and count the runs of colour, treating the circle as closed. It should find 11 and 16 runs of nearly equal length, with a small tolerance for antialiasing. Any existing image comparison of a proposal row would still have to be checked, since the dashes shift slightly.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <numbers>
 
 #include "workspace/places.h"
 
@@ -40,6 +41,16 @@
 QRectF centred(const QRectF& frame, double width, double height) {
   return {frame.center().x() - width / 2, frame.center().y() - height / 2,
           width, height};
+}
+
+// The factor by which to scale a dash pattern so that `period`, one dash and its gap, goes a whole
+// number of times round a circle of `diameter`. The nearest count is taken, which keeps the factor
+// close to 1 once several periods fit.
+double dashFit(double diameter, double period) {
+  const double length = std::numbers::pi * diameter;
+  // Too small for even one period: there is nothing to even out, and the count could round to 0.
+  if (length < period) return 1;
+  return length / (std::round(length / period) * period);
 }
 
 // The colour with its alpha scaled by `opacity`.
@@ -156,16 +167,22 @@
   painter.setRenderHint(QPainter::Antialiasing);
   QPen pen(common::proposalTint(appearance), kWidth, Qt::CustomDashLine,
            Qt::FlatCap, Qt::MiterJoin);
+  // Half the pen width is taken off each side so that the stroke's outer edge meets the square: at
+  // zoom 1 the ellipse is 16.4 wide.
+  const QRectF ring = checkMarkRect(frame, z).adjusted(
+      kWidth / 2, kWidth / 2, -kWidth / 2, -kWidth / 2);
+  // The nominal sizes, fitted to the ring so that its last gap ends where the first dash begins: at
+  // zoom 1 eleven periods of about 4.68 go round.
+  constexpr double kDash = 2.6;
+  constexpr double kGap = 2.3;
+  const double fit = dashFit(ring.width(), kDash + kGap);
   // Qt counts dashes in pen widths.
-  pen.setDashPattern({2.6 / kWidth, 2.3 / kWidth});
+  pen.setDashPattern({fit * kDash / kWidth, fit * kGap / kWidth});
   pen.setDashOffset(0);
   pen.setMiterLimit(10);
   painter.setPen(pen);
   painter.setBrush(Qt::NoBrush);
-  // Half the pen width is taken off each side so that the stroke's outer edge meets the square: at
-  // zoom 1 the ellipse is 16.4 wide.
-  painter.drawEllipse(checkMarkRect(frame, z).adjusted(
-      kWidth / 2, kWidth / 2, -kWidth / 2, -kWidth / 2));
+  painter.drawEllipse(ring);
   painter.restore();
 }
 
